A raw short-header stream is recognised only when its picture start code is at the very first byte. If zero stuffing bytes come before that code, as they can after a capture or a cut on padded boundaries, the stream is treated as the other kind and its pictures are not split out. Please accept such a stream: report it as short-header, give its pictures as units, and take the configuration from the first picture, with the leading zeros in neither. Streams whose picture start code is at the first byte must split exactly as they do today.

The choice between the two kinds of stream rests on three fixed bytes. `splitVisualStream` takes the short-header path only if `data[0]` and `data[1]` are zero and the top six bits of `data[2]` match 0x80. A picture start code ends in a byte from 0x80 to 0x83, so this works when the code is the first thing in the buffer. One extra zero byte in front shifts everything: `data[2]` is then zero, the mask gives 0 instead of 0x80, and the branch is not taken. The remaining path looks for 00 00 01 codes, which a short-header stream probably does not contain, so the caller most likely gets no units at all.

Zero bytes are the one kind of prefix I can accept without guessing. A start code begins with zeros, so more zeros in front of it leave no doubt about where it is: the last two zeros before the first non-zero byte belong to the code, and any earlier ones are stuffing. I therefore count the leading zeros, step back two, and test for a picture start code there. If there are fewer than two zeros, if the buffer is all zeros, or if another value follows them, the stream is not short-header.

The alternative would be to search the whole buffer for the first picture start code and so skip any kind of junk. I reject that because the pattern has only 22 bits, and the bytes 00 00 80 may well turn up inside the payload of a stream built on 00 00 01 codes. Such a stream would then be classified wrongly. With the narrow rule, a stream that opens with 00 00 01, with or without extra zeros in front, still fails the picture test, because its first non-zero byte is 0x01.

The three-byte comparison is written out twice today, once for the branch and once in the loop that fills `starts`. With the new search needing it in place of the branch, I put it in a small helper, `isPictureStart`, so that detection and cutting cannot disagree. The helper reads three bytes. In the loop the `memchr` range ends two bytes before the end of the buffer, so a hit at `i` always has `i + 2` inside it. In the new search the third byte is the first non-zero one, which is known to exist once the all-zero case is excluded.

The configuration needs care as well. It is copied from `data` up to the size of the first unit, which is right only while that unit starts at offset 0. With stuffing in front, the same copy would begin with the zeros and lose as many bytes at the end of the picture. It has to start at the unit's own offset. The comment that justifies `units.front()` also relies on offset 0, so it must now refer to the position that was found. The loop starts at that position, so its first hit is the code already tested and `units` cannot be empty.

Take the nine bytes 00 00 00 80 02 00 00 80 06. At present `data[2]` is 0, so the short-header branch is skipped. With the new rule there are three leading zeros, the first picture starts at offset 1, and the units are offset 1 with size 4 and offset 5 with size 4. The configuration is 00 00 80 02. Without the first byte, the same stream has two leading zeros, the start is 0, and the units are at offsets 0 and 4 with size 4 each, which is what the present lines give too.

Callers will notice one thing: the first unit of a short-header stream can now have an offset other than 0. Units are documented as offsets into the caller's buffer, so code that adds `offset` to its data pointer is correct already. The tool, the benchmark and two of the fuzz targets pass whole buffers to this function, while `fuzz/vdec_shortheader.cpp` passes its data from `rest` on, and I still have to check that none of them assumes the first unit starts at the beginning.

A test should pin down the padded example with its offsets, sizes, configuration and `shortHeader`, next to the unpadded one. It should also cover a buffer of only zeros, which must not count as short-header, and extra zeros before 00 00 01, which must not either. A longer run of zeros is worth one more case, to show that exactly two of them are kept with the picture.

@@ -1,8 +1,9 @@
 /*
  * Cuts a stream held in memory into decoder configuration and units, and loads a whole file into a
- * byte vector. The first three bytes choose the path: one collects picture start codes, the other
+ * byte vector. The first start code chooses the path: one collects picture start codes, the other
  * lists the 00 00 01 codes and then walks that list, tracking whether the open unit has its VOP
- * yet. Units are offsets into the caller's buffer, while the configuration is a copy.
+ * yet. Units are offsets into the caller's buffer, while the configuration is a copy. Zero bytes
+ * stuffed in front of the first picture start code belong to neither.
  */
 #include "client2/decoders/video/simple/zelVisualStream.h"
 
@@ -17,6 +18,24 @@
     return code == 0xB6;
 }
 
+// A picture start code has 22 bits: 0x000080 to 0x000083 as three bytes, all of which are read.
+bool isPictureStart(const zelUInt8* bytes) {
+    return bytes[0] == 0 && bytes[1] == 0 && (bytes[2] & 0xFC) == 0x80;
+}
+
+// Offset of the picture start code that opens a short-header stream, behind any zero stuffing;
+// size if the leading zeros are not followed by one.
+size_t findFirstPicture(const zelUInt8* data, size_t size) {
+    size_t zeros = 0;
+    while (zeros < size && data[zeros] == 0)
+        ++zeros;
+    if (zeros < 2 || zeros == size)
+        return size;
+    // The last two zeros are part of the start code, the ones before them are stuffing.
+    const size_t start = zeros - 2;
+    return isPictureStart(data + start) ? start : size;
+}
+
 // Start codes that open the headers in front of a VOP.
 bool opensAccessUnit(zelUInt8 code) {
     return code == 0xB0 || code == 0xB5 || code <= 0x2F || code == 0xB3 || code == 0xB6;
@@ -28,26 +47,28 @@
     visualStream result;
     if (!data || size < 4)
         return result;
-    // A short-header stream starts with a picture start code (22 bits: 0x000080 to 0x000083).
-    if (data[0] == 0 && data[1] == 0 && (data[2] & 0xFC) == 0x80) {
+    // A short-header stream starts with a picture start code, possibly after zero stuffing.
+    const size_t firstPicture = findFirstPicture(data, size);
+    if (firstPicture < size) {
         result.shortHeader = true;
         std::vector<size_t> starts;
         // memchr finds the candidates (a zero byte) far faster than a look at every byte.
-        for (size_t i = 0; i + 2 < size; ++i) {
+        for (size_t i = firstPicture; i + 2 < size; ++i) {
             const void* zero = std::memchr(data + i, 0, size - 2 - i);
             if (!zero)
                 break;
             i = static_cast<size_t>(static_cast<const zelUInt8*>(zero) - data);
-            if (data[i + 1] == 0 && (data[i + 2] & 0xFC) == 0x80)
+            if (isPictureStart(data + i))
                 starts.push_back(i);
         }
         for (size_t k = 0; k < starts.size(); ++k) {
             const size_t end = k + 1 < starts.size() ? starts[k + 1] : size;
             result.units.push_back({starts[k], static_cast<zelUInt32>(end - starts[k])});
         }
-        // The test above matched at offset 0, so there is at least one unit here.
-        const size_t first = result.units.front().size;
-        result.config.assign(data, data + first);
+        // The loop above matched at firstPicture, so there is at least one unit here.
+        const visualStream::unit& first = result.units.front();
+        const zelUInt8* header = data + first.offset;
+        result.config.assign(header, header + first.size);
         return result;
     }
     std::vector<std::pair<size_t, zelUInt8>> codes;
